The YamlUtils tests do not call ParseYaml directly, so its promise for unresolved scalars is not checked at the model level. Pin down what it returns with and without scalar resolution, including for later documents and comment-only text, so that regressions show up there.

ParseYaml is public and takes a resolveScalars switch. The header promises core schema values when the switch is on, and texts when it is off, except that plain nulls stay null in both cases. The present checks in OnlyTheFirstDocumentIsRead go through Yaml2Json, which returns JSON text with resolved scalars: "a: 1" before a document separator gives {"a":1}. FromYaml probably relies on the unresolved form, but there the field type converts the value afterwards. A model that already held a number instead of a text could therefore go unnoticed.

I want one YAML text read in both modes, with the two results side by side, so that the switch is the only difference between them. For the value 0x10, the resolved model must write 16 and the unresolved one "0x10". For the list [2.5, '~'], the first gives [2.5,"~"] and the second ["2.5","~"]. Comparing through engine::Json::Write is stricter than reading members one by one, because the quotes in the output expose the kind of each scalar and the whole text also fixes the member order.

Nulls are the edge case most likely to break. A plain ~ and a key without a value must both stay null even when scalars are kept as texts, while a quoted '~' must remain a text in both modes. Having both spellings in the same input makes sure that an implementation cannot pass by treating them alike.

The document rules should not depend on the switch either, so the existing test for the first document is the natural place to check them in both modes. There I use the texts x and y instead of numbers, so that the expected {"a":"x"} is the same whether or not scalars are resolved. A text that holds only a comment must give a null model, which IsNull states directly. The existing Yaml2Json checks stay as they are, and these cases need no new include, since the Json header is already used here.

@@ -131,6 +131,21 @@
               R"("i":["x","y",-4],"j":{"k":"v"},"l":16,"m":"5"})");
 }
 
+// One text read in both modes. Without resolving, a plain scalar stays the text as written, but a
+// plain null is still null; the quoted '~' is a text either way.
+TEST(YamlUtils, ParseYamlResolvesScalarsOnlyWhenAsked) {
+    const char* yaml =
+        "a: 0x10\n"
+        "b: true\n"
+        "c: [2.5, '~']\n"
+        "d: ~\n"
+        "e:\n";
+    EXPECT_EQ(engine::Json::Write(YamlUtils::ParseYaml(yaml, true)),
+              R"({"a":16,"b":true,"c":[2.5,"~"],"d":null,"e":null})");
+    EXPECT_EQ(engine::Json::Write(YamlUtils::ParseYaml(yaml, false)),
+              R"({"a":"0x10","b":"true","c":["2.5","~"],"d":null,"e":null})");
+}
+
 TEST(YamlUtils, Json2YamlKeepsTheSameData) {
     // The numbers named big and neg are 2^64-1 and -2^63, the ends of the unsigned and signed
     // 64-bit ranges; passing them through a double would round the first. The empty list and the
@@ -181,4 +196,10 @@
     EXPECT_EQ(YamlUtils::Yaml2Json("a: 1\n---\nb: 2\n"), R"({"a":1})");
     // A stream that holds only a comment has no document at all and reads as null.
     EXPECT_EQ(YamlUtils::Yaml2Json("# only a comment\n"), "null");
-}
+    // The model follows the same rules whether or not its scalars are resolved.
+    for (bool resolve : {true, false}) {
+        SCOPED_TRACE(resolve ? "resolved" : "as texts");
+        EXPECT_EQ(engine::Json::Write(YamlUtils::ParseYaml("a: x\n---\nb: y\n", resolve)), R"({"a":"x"})");
+        EXPECT_TRUE(YamlUtils::ParseYaml("# only a comment\n", resolve).IsNull());
+    }
+}
